A mistake in the rules of a key translation table goes unnoticed today. A rule placed after the end rule, a key range with its bounds reversed, or a rule for a key that an earlier rule already covers compiles cleanly and simply never takes effect, so a key press quietly gets the wrong class or code.

We want the build to fail when plain_classes, editing_classes or codes contains such a rule or does not close with its end rule. The message should name the table and the kind of mistake. What translate returns for any key must stay the same.

The loop in translate trusts whatever table it is given. It starts with the key itself as the result and walks the rules in order, and a rule that does not match is passed over. That is right for a correct table, but it means that a badly written rule looks exactly like a rule for some other key. There is no point at which a mistake in the tables turns into an error.

I see three ways to write a rule that never takes effect. The first is to put it behind the end rule, because the walk stops there. The second is to reverse the bounds, because in_range needs key >= rule.first and key <= rule.second at once, and no key satisfies both when first is the larger number. The third is to name a key that an earlier rule already covers, since the comment above translate says that the earlier one wins. All three are easy slips when somebody extends a long table by hand.

The editing table gives a concrete case. Its comment says that codes 0x20 to 0xFF give 0x02 and that keys without a rule give 0x01. Suppose somebody writes that range with 0xFF first and 0x20 second. For key 0x41, the comparison 0x41 >= 0xFF is false, so in_range is false and the key falls through to 0x01 instead of 0x02. Today that builds without a word. With the new checks, bounds_ordered finds that last_key is 0x20 while first is 0xFF, returns false, and the build stops with "editing_classes: a rule has reversed bounds".

The third slip works in a similar way. If somebody places a single rule for 0x41 behind the correct range from 0x20 to 0xFF, key 0x41 still gives 0x02 and the new rule is dead. In overlap, the range starts at 0x20, which is not above 0x41, and 0x41 is not above the range's last key 0xFF, so the two rules share a key. Then keys_distinct returns false and the message says that two rules cover the same key.

The tables are constants, so the natural time to find these mistakes is compile time. I considered throwing from translate instead, but keyboard_input.cpp calls it for the code and again for the class of a key, and neither place has a use for an exception about a table that was wrong before the program started. It would also repeat the same check for each key and only report a fault once somebody runs the program. A static_assert next to each table costs nothing at run time and reaches the person who made the mistake.

I keep three predicates and three assertions per table instead of one combined check. A single predicate would be shorter, but its message could only say that the table is wrong somewhere. With separate ones, the text names the table and the kind of fault. It does not name the offending rule, because a static_assert message here is a fixed string literal, but the table and the fault should be enough to find a rule that has just been written.

The meaning of second needs care. For a single rule it is the result and not a bound, so comparing it with first would reject correct rules. That is why last_key returns second only when has_bounds is true and first otherwise. A single rule then covers exactly one key, and bounds_ordered holds for it without a special case. The set_default and end rules cover no key at all, so overlap leaves them out through covers_keys; otherwise the default's value would be mistaken for a key.

Some cases must stay legal. A range whose two bounds are equal covers one key, and bounds_ordered accepts it because it rejects a rule only when the last key is below the first. Different keys may share a class, as 0x05 and the up key do with 0x0F, and keys_distinct compares keys, never results. On the other hand, two rules for one key are refused even if they give the same result, since the later one is still dead.

closed_by_end looks for the first end rule and asks whether it is the last element. That catches a rule behind it, a second end rule, and a table without one. A missing end rule would not by itself change a result, because the range-based for loop also stops at the end of the span. I still refuse it, because every table here closes that way and the next person to extend one should find the same shape.

The body of translate keeps its statements, so results do not change; only the comment on in_range gains a remark about reversed bounds. The predicates sit in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the proof that the three tables pass. What the tests should keep pinning down is the class and code for known raw keys, including the edges of the ranges, since a wrong number in a well-formed rule is still a matter for them.

@@ -62,6 +62,62 @@
 constexpr std::uint16_t alt_f12 = extended(0x8C);
 } // namespace key
 
+// translate takes any table as it comes, so a rule that can never match goes unnoticed there. The
+// predicates below find such rules, and each table is checked with them at compile time.
+
+// Whether the rule uses first and second as the bounds of a run of keys.
+constexpr bool has_bounds(const TranslationRule& rule) {
+    return rule.operation == range || rule.operation == offset || rule.operation == countdown;
+}
+
+// False for the default and end rules, whose first value is not a key.
+constexpr bool covers_keys(const TranslationRule& rule) {
+    return rule.operation == single || has_bounds(rule);
+}
+
+// A single rule keeps its result in second and covers first alone.
+constexpr std::uint16_t last_key(const TranslationRule& rule) {
+    return has_bounds(rule) ? rule.second : rule.first;
+}
+
+constexpr bool overlap(const TranslationRule& a, const TranslationRule& b) {
+    return covers_keys(a) && covers_keys(b) && a.first <= last_key(b) && b.first <= last_key(a);
+}
+
+// The walk stops at the first end rule, so that one must be the last rule of the table.
+constexpr bool closed_by_end(TranslationTable table) {
+    for (const TranslationRule& rule : table) {
+        if (rule.operation == end) {
+            return &rule == &table.back();
+        }
+    }
+    return false;
+}
+
+constexpr bool bounds_ordered(TranslationTable table) {
+    for (const TranslationRule& rule : table) {
+        if (last_key(rule) < rule.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each rule with those before it, which would win for a key that both cover.
+constexpr bool keys_distinct(TranslationTable table) {
+    for (const TranslationRule& later : table) {
+        for (const TranslationRule& earlier : table) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (overlap(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The default must stand before the end rule but does not stop the search, so keys not listed give
 // 0x02. Alt-D and Alt-C have the same classes here as in the editing table; Ctrl-S does not.
 constexpr std::array plain_classes{
@@ -71,6 +127,10 @@
     TranslationRule{single, key::alt_c, 0x80},
     TranslationRule{end, 0},
 };
+
+static_assert(closed_by_end(plain_classes), "plain_classes: the one end rule must come last");
+static_assert(bounds_ordered(plain_classes), "plain_classes: a rule has reversed bounds");
+static_assert(keys_distinct(plain_classes), "plain_classes: two rules cover the same key");
 
 // Several keys may share a class: 0x05 and the up key both give 0x0F. Codes 0x20 to 0xFF give
 // 0x02, and keys without a rule 0x01. The three offset rules join into one unbroken run: F1 to F10
@@ -124,6 +184,10 @@
     TranslationRule{end, 0},
 };
 
+static_assert(closed_by_end(editing_classes), "editing_classes: the one end rule must come last");
+static_assert(bounds_ordered(editing_classes), "editing_classes: a rule has reversed bounds");
+static_assert(keys_distinct(editing_classes), "editing_classes: two rules cover the same key");
+
 // Has no default, so ordinary characters, Enter and Alt-D come back unchanged. The function keys
 // other than F1 count down without a gap: F2 to F10 give -1 to -9, Shift-F1 to Alt-F10 -10 to -39,
 // and F11 to Alt-F12 -40 to -47.
@@ -151,6 +215,10 @@
     TranslationRule{end, 0},
 };
 
+static_assert(closed_by_end(codes), "codes: the one end rule must come last");
+static_assert(bounds_ordered(codes), "codes: a rule has reversed bounds");
+static_assert(keys_distinct(codes), "codes: two rules cover the same key");
+
 constexpr std::uint8_t last_editing_mode = 6;
 } // namespace
 
@@ -159,7 +227,8 @@
     std::uint16_t result = key;
     for (const TranslationRule& rule : table) {
         // Means something only for the operations that use first and second as bounds, both
-        // inclusive; for a single rule, second is the result.
+        // inclusive; for a single rule, second is the result. Reversed bounds would match no key;
+        // bounds_ordered keeps them out of the tables above.
         const bool in_range = key >= rule.first && key <= rule.second;
         switch (rule.operation) {
         // Sets the fallback and goes on, so a later rule can still match.
